The bridge's opening and closing messages for UI panels cannot be triggered by name, although its other button messages can. Buttons, the host and scenario scripts need bound operations ClickOpenUI and ClickCloseUI, each taking the panel's name, so that these messages can be driven without C++ code.

The operation table of SendMsgAndroidUtil binds the one-argument and no-argument messages, from ClickStatePoint to LoadScene, plus the two reward dispatchers. ClickOpenUIBtn is absent. The reason is its signature: it takes a panel name and an isOpen flag, while a bound operation carries at most one Value. WP_OP(ClickOpenUIBtn) would not even compile, because the binding templates accept only methods with zero or one parameter. C++ code such as the game manager calls ClickOpenUIBtn directly, but anything that goes through the table has no way to announce a panel.

I bind the method twice, once for each value of isOpen, and leave the panel name as the single text argument. An OperationInfo is a plain aggregate of a name, a ValueKind and a function pointer, so the table can hold entries that WP_OP did not produce. A small function template over isOpen supplies both pointers. The alternative is to pack the name and the flag into one string, but that would need a parsing rule and an error path for malformed text. Two new member functions would also work, but they would widen the class interface only to serve the table.

With the present table, invoking ClickOpenUI with "pausePanel" finds no such operation, so it logs an error and returns false. With the new entries the same call reaches ClickOpenUIBtn("pausePanel", true) and the host should receive "OpenpausePanel". ClickCloseUI with the same argument should give "ClosepausePanel".

Declaring ValueKind::text matters because clickUIBtn reads the argument with std::get<std::string>. The by-name call checks the argument against the declared kind first, so a call without a text argument should be refused there and never reach std::get. The existing entries keep their names and order, and direct callers of ClickOpenUIBtn are unaffected. A test should invoke both operations by name on an accepting host, compare the two recorded messages, and check that a call with no argument returns false and sends nothing.

@@ -10,6 +10,17 @@
 
 namespace wp {
 
+namespace {
+
+// ClickOpenUIBtn takes a name and a flag, one argument more than a bound operation can carry. The
+// table therefore binds it twice, once per value of isOpen, with the panel's name as the text.
+template <bool isOpen>
+void clickUIBtn(Component& target, const Value& uiName) {
+    static_cast<SendMsgAndroidUtil&>(target).ClickOpenUIBtn(std::get<std::string>(uiName), isOpen);
+}
+
+} // namespace
+
 // Sends game events to a Java helper as short text messages and keeps the callbacks that wait for
 // its replies. Instance() comes first: it finds or builds the component, empties the callback map
 // and creates the helper that send() needs. ClickWatchAdBtn stores a callback under a key and
@@ -18,7 +29,10 @@
 const ClassInfo SendMsgAndroidUtil::info{"SendMsgAndroidUtil",
                                          {WP_OP(ClickStatePoint), WP_OP(ClickOpenSettingBtn), WP_OP(ClickPauseBtn),
                                           WP_OP(ClickSelectBtn), WP_OP(ClickSkillUpBtn), WP_OP(ClickUseSkillBtn),
-                                          WP_OP(LoadScene), WP_OP(DispatchRewardEvent), WP_OP(DispatchCustomReward)},
+                                          WP_OP(LoadScene), WP_OP(DispatchRewardEvent), WP_OP(DispatchCustomReward),
+                                          // Both run ClickOpenUIBtn: "Open" / "Close" + the text argument.
+                                          OperationInfo{"ClickOpenUI", ValueKind::text, &clickUIBtn<true>},
+                                          OperationInfo{"ClickCloseUI", ValueKind::text, &clickUIBtn<false>}},
                                          {WP_STATIC(instance)}};
 
 PerEngine<Ref<SendMsgAndroidUtil>> SendMsgAndroidUtil::instance;
